The note tests spend more rendering than their checks need. Filling fifteen voices enters the audio callback once per key, the portamento test lets the engine settle again for settings it already has, and the sustain test builds a second engine just to change the play mode. These tests should do this work with fewer audio blocks and engine set-ups, so the suite stays cheap to run often. No existing check may be lost or loosened. Where rendering is saved, please also check the start sample of the keys that fill the voices, and more portamento intervals.

The expensive operation in these tests is rendering. A call to `play` queues its messages, fills three sample buffers and calls `processReplacing` for a single frame, and `settle` renders 256 frames so that the slow control update picks up new settings. Building an `Engine` costs more again: it makes fresh preferences and a whole `APlugin`, renders one frame, and then settles once for the initial play mode. The assertions themselves only read arrays, so they are cheap beside that.

Three places pay this price without getting anything for it. The allocation test fills its voices with one `play` per key, the portamento test settles before every interval, and the sustain test builds a second engine for its Poly MPE half. I have not measured any of this, so I claim fewer calls and fewer rendered frames, and no particular time saved.

In the allocation test, the first engine presses keys 62 to 74 in a loop of 13 `play` calls, and the second presses keys 40 to 54 in a loop of 15. Each call is a complete trip through the audio callback for one sample. The engine already accepts a sample offset with every message, so the same notes can be queued at offsets 0, 1, 2 and so on, and rendered in one block.

A simpler rewrite would put all the keys into one `play`, where they would share offset 0. I prefer one key per sample, because it keeps the timing the loops have today: each note is still handled at its own sample, after the previous one has been running for a sample. Only the number of blocks changes. For keys 62 to 74, 13 blocks of one frame become one block of 13 frames, and for keys 40 to 54, 15 blocks become one block of 15 frames.

Because two places need this, I put it in a small helper, `playRun`, beside `voicePlaying`. The helper can also check something the loops never looked at. It reads `sampleClock` before queueing, and afterwards expects the voice of the key at offset `i` to have a `voiceStartStamp` of that clock plus `i`. If the clock is 1000 when the run from 62 begins, key 62 must carry stamp 1000 and key 74 must carry stamp 1012.

That check matters more once the notes share a block. A fault that handled every queued note at the start of its block would go unnoticed with one-frame blocks, because the only sample in such a block is its first. In a 13-frame block the same fault gives key 74 the stamp 1000 instead of 1012, and the test fails. The helper finds each voice through `voicePlaying`, so it assumes nothing about which voice index a key receives.

The helper returns void, so it can use `ASSERT_GE` before it indexes with the voice number. A failed assertion there leaves only the helper and not the calling test. The first engine already asserts that 15 voices are pressed straight after its loop, and I give the second engine the same assertion, so an incomplete fill stops the test before the stealing checks produce confusing failures.

I considered dropping the second engine in the allocation test too, by stopping the first engine and filling it again. The checks that follow name voice 15 and voice 4 by index, and they depend on the 15 keys occupying the other voices in order. Whether allocation starts again from voice 0 after a stop is something I would have to check in the engine, so `Engine f` stays and only its loop changes.

In the portamento test, `glideTo` takes the mode, the amount and the two keys, and it writes both settings and settles on every call. The four calls therefore render 4 × 256 = 1024 frames. The two Constant Rate calls, 72 to 48 and 48 to 50, use the same mode 1 and the same amount 0, so the second settle prepares nothing new.

I split the lambda by cost. `setGlide` writes the mode and amount and settles, while `glideTo` keeps the stop, the two notes and the reads, none of which renders. Three pairs of settings then need 3 × 256 = 768 frames, however many intervals are read. The existing call already stops the engine after settling and still gets the right step, so the settings survive `setEverythingOff(true)`, and repeating that stop before another interval should be equally safe. The expectation of a zero step on the first note still runs for every interval, so a previous note leaking through the stop would be caught.

Further intervals now cost no rendering, so I add the ones that separate the modes best. For Constant Rate, 48 to 72 must give 1 and 72 to 71 must give -1: two octaves and a single semitone produce the same size of step, with only the sign following the direction. With Portamento Off, 72 to 48 must give 0, just as 60 to 72 does. The original intervals keep their exact comparisons.

For Constant Time the step must grow with the interval. From key 48, the targets 49, 50 and 51 must give half of one, two and three semitones, which is about 0.0417, 0.0833 and 0.125 octaves per update. The target 51 is today's case, and the tolerance stays at 1e-5. I keep these targets above the starting key, because the present test only establishes upward glides in this mode, and because the `voiceGlideSign` check that follows expects 1 from the last glide.

The Poly MPE half of the sustain test can reuse the first engine. Changing the play mode releases every voice, and the mono test already moves one engine through several modes in this way. Dropping `Engine m` saves a construction with its 257 rendered frames, while the settle for mode 1 is still needed. The pedal is up and key 60 has been released by then, and I assert that no voice is pressed before the two channels play. These checks look voices up by key, so the decaying voice 5 from the first half does not affect them.

The two notes, the sustain message and the two releases keep their order and their separate `play` calls, because the point of that case is that a sustain message handled in between does not lose the channels. The new helper uses `std::array`, `std::vector` and `uint64_t` directly, so I include their headers here instead of relying on them arriving through `RenderEngine.h`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using rendertest::Engine;
 
@@ -16,6 +19,21 @@
     for (int v = 0; v < kNumVoices; ++v)
         if (e->voicePressed[v] && e->voiceNote[v] == key) return v;
     return -1;
+}
+
+// Presses `count` keys upwards from `first`, one per sample, in a single block: every note is
+// handled at a sample of its own, as with one play() per key, for one processReplacing call.
+void playRun(Engine& e, int first, int count) {
+    std::vector<std::array<int, 4>> notes;
+    for (int i = 0; i < count; ++i) notes.push_back({i, kNoteOn, first + i, 100});
+    const uint64_t clock = e->sampleClock;
+    e.midi(notes);
+    e.render(count);
+    for (int i = 0; i < count; ++i) {
+        const int v = voicePlaying(e, first + i);
+        ASSERT_GE(v, 0) << "key " << first + i;
+        EXPECT_EQ(e->voiceStartStamp[v], clock + uint64_t(i)) << "key " << first + i;
+    }
 }
 
 float pitchOf(int key) {
@@ -74,7 +92,7 @@
     e.play({{kNoteOn, 60, 100}, {kNoteOn, 61, 100}});
     EXPECT_EQ(voicePlaying(e, 60), 0);
     EXPECT_EQ(voicePlaying(e, 61), 1);
-    for (int k = 62; k < 62 + 13; ++k) e.play({{kNoteOn, k, 100}});
+    playRun(e, 62, 13);
     ASSERT_EQ(e.pressedCount(), 15);
     for (int v = 0; v < kNumVoices; ++v) e->voiceLevel[v] = 0.8f;
     // Voice 3 is releasing and the quietest released voice: it is the one faded.
@@ -90,7 +108,8 @@
 
     // With every voice held and 15 busy, the quietest held voice is stolen.
     Engine f;
-    for (int k = 40; k < 55; ++k) f.play({{kNoteOn, k, 100}});
+    playRun(f, 40, 15);
+    ASSERT_EQ(f.pressedCount(), 15);
     for (int v = 0; v < kNumVoices; ++v) f->voiceLevel[v] = 0.9f;
     f->voiceLevel[15] = 0.0f;
     f->voiceLevel[4] = 0.3f;
@@ -160,12 +179,16 @@
 
 TEST(RenderNotes, PortamentoStepsFollowTheModeAndNeverGlideAfterAReset) {
     Engine e;
-    // Each case starts from a stopped engine, so its first note has no previous one; the
-    // steps are read at the start, before any control update moves the voice.
-    auto glideTo = [&e](int mode, float amount, int from, int to) {
+    // Only new settings need rendering before they apply, so the engine settles once for each
+    // pair of them; any number of intervals is then read without rendering.
+    auto setGlide = [&e](int mode, float amount) {
         e->setSteppedValue(tag::PortamentoMode, mode);
         e->setParameter(tag::PortamentoAmount, amount);
         e.settle();
+    };
+    // Each interval starts from a stopped engine, so its first note has no previous one; the
+    // steps are read at the start, before any control update moves the voice.
+    auto glideTo = [&e](int from, int to) {
         e->setEverythingOff(true);
         e->midiNoteDown(from, 100, 0);
         EXPECT_EQ(e->voiceGlideStep[e->currentVoice], 0.0f) << "no glide after a reset";
@@ -174,12 +197,20 @@
         EXPECT_FLOAT_EQ(e->voiceGlidePitch[e->currentVoice], pitchOf(from));
         return e->voiceGlideStep[e->currentVoice];
     };
-    EXPECT_EQ(glideTo(0, 0.0f, 60, 72), 0.0f); // Off
-    // Constant Rate with amount 0 (G = 1): one octave per update, signed by the interval.
-    EXPECT_FLOAT_EQ(glideTo(1, 0.0f, 72, 48), -1.0f);
-    EXPECT_FLOAT_EQ(glideTo(1, 0.0f, 48, 50), 1.0f);
-    // Constant Time: the whole interval over G = 2 updates.
-    EXPECT_NEAR(glideTo(2, 1.0f / 12.0f, 48, 51), (pitchOf(51) - pitchOf(48)) / 2.0f, 1e-5f);
+    setGlide(0, 0.0f); // Off
+    EXPECT_EQ(glideTo(60, 72), 0.0f);
+    EXPECT_EQ(glideTo(72, 48), 0.0f);
+    // Constant Rate with amount 0 (G = 1): one octave per update, signed by the interval and
+    // the same however wide it is.
+    setGlide(1, 0.0f);
+    EXPECT_FLOAT_EQ(glideTo(72, 48), -1.0f);
+    EXPECT_FLOAT_EQ(glideTo(72, 71), -1.0f);
+    EXPECT_FLOAT_EQ(glideTo(48, 50), 1.0f);
+    EXPECT_FLOAT_EQ(glideTo(48, 72), 1.0f);
+    // Constant Time: the whole interval over G = 2 updates, so the step grows with it.
+    setGlide(2, 1.0f / 12.0f);
+    for (int to : {49, 50, 51})
+        EXPECT_NEAR(glideTo(48, to), (pitchOf(to) - pitchOf(48)) / 2.0f, 1e-5f) << "to " << to;
     EXPECT_EQ(e->voiceGlideSign[e->currentVoice], 1.0f);
 }
 
@@ -196,17 +227,18 @@
     EXPECT_EQ(e->voiceSustained[v], 0);
 
     // Poly MPE: the same key on two channels is released per channel, also across a sustain
-    // message (which used to forget every voice's channel and hang the notes).
-    Engine m;
-    m.playMode(1);
-    m.play({{kNoteOn + 2, 60, 100}, {kNoteOn + 3, 60, 100}});
-    ASSERT_EQ(m.pressedCount(), 2);
-    m.play({{kCC + 2, 64, 0}});
-    m.play({{kNoteOff + 3, 60, 0}});
-    EXPECT_EQ(m.pressedCount(), 1);
-    EXPECT_EQ(m->voiceChannel[voicePlaying(m, 60)], 2);
-    m.play({{kNoteOff + 2, 60, 0}});
-    EXPECT_EQ(m.pressedCount(), 0);
+    // message (which used to forget every voice's channel and hang the notes). The new play
+    // mode releases every voice, so the same engine serves.
+    e.playMode(1);
+    ASSERT_EQ(e.pressedCount(), 0);
+    e.play({{kNoteOn + 2, 60, 100}, {kNoteOn + 3, 60, 100}});
+    ASSERT_EQ(e.pressedCount(), 2);
+    e.play({{kCC + 2, 64, 0}});
+    e.play({{kNoteOff + 3, 60, 0}});
+    ASSERT_EQ(e.pressedCount(), 1);
+    EXPECT_EQ(e->voiceChannel[voicePlaying(e, 60)], 2);
+    e.play({{kNoteOff + 2, 60, 0}});
+    EXPECT_EQ(e.pressedCount(), 0);
 }
 
 TEST(RenderNotes, TheOldestVoiceStaysRightPastTwoToThe32Samples) {
